The hi-res tests check only that a plain binary picture has a black-and-white version, not that it holds the right dots. The page lengths that the hi-res renderer itself promises to accept, refuse or cut off are not tested directly either. Please cover both, in colour and in black and white, so that a mistake in either rendering or at a length limit is caught.

In `PageFormsAndSizes`, each decoded picture has its `colour` image compared with `*reference`, which is a colour rendering of the page. For the other rendering there is only `EXPECT_TRUE(picture->hasMonochrome())`. According to the header, that function just reports whether the optional `monochrome` holds a value. A decoder that stored the colour image there, or a blank one, would still pass these lines.

The second gap is in the renderer's own contract. `HiResScreen::render` is documented to return nothing for a page shorter than `kShortestPage`, which is 8184 bytes, and to ignore bytes past `kPageSize`, which is 8192. Going through `Picture::decode` is not a good way to test this, because `decode` probably checks the file size itself before it calls the renderer. An overlong page would then never reach `render`, and a wrong limit inside `render` could stay hidden. I therefore want a test that calls `render` directly, placed just before `PageFormsAndSizes`, which deals with lengths at the file level.

For the decoded picture, I compare `picture->image(PictureRendering::Monochrome)` with a monochrome rendering of the same `page`. Going through `image` avoids dereferencing an optional that may be empty. If `monochrome` is missing, `image` falls back to `colour`, and the comparison fails as it should, because a page with coloured bands looks different in the two renderings. I keep the `hasMonochrome` check, since its failure names the simpler cause. I could add a golden file for the monochrome case, but a direct comparison with `render` is exact and needs no new data.

The new test, `PageLengthLimits`, runs the same checks for `Colour` and `Monochrome`, because the limits are stated for `render` as a whole and not for one mode. A page of 8183 bytes must give nothing, and so must an empty one. A page of 8184 bytes lacks only the last screen hole, so it must give exactly the image of the full 8192 bytes. A page of 8232 bytes, which is the full page followed by 40 bytes of `0xFF`, must also give that same image. I use `0xFF` for the extra bytes because every dot in them is lit, so they would be more noticeable than zeros if they were ever drawn. Today none of these four inputs is passed straight to `render` by the lines around this place. With the new test, each has a definite expected result in both renderings.

In the new test, each optional is asserted before it is dereferenced, so a wrongly refused page ends the test with a clear failure instead of undefined behaviour. `SCOPED_TRACE` names the rendering in use, since a failure inside the loop would otherwise not say which of the two went wrong. The expectations follow from the documented contract, so the renderer and the decoder should need no change. No further include is necessary, because `PictureRendering` and `HiResScreen` are already used here.

@@ -134,6 +134,34 @@
     expectGolden(*image, "hires-colours-mono");
 }
 
+TEST(HiRes, PageLengthLimits)
+{
+    const Bytes page = colourBands();
+    const Bytes tooShort(page.begin(), page.begin() + HiResScreen::kShortestPage - 1);
+    const Bytes withoutLastHole(page.begin(), page.begin() + HiResScreen::kShortestPage);
+    // Lit dots after the end of the page must not reach the picture.
+    Bytes overlong = page;
+    overlong.resize(page.size() + 40, 0xFF);
+
+    for (const PictureRendering rendering :
+        { PictureRendering::Colour, PictureRendering::Monochrome }) {
+        SCOPED_TRACE(rendering == PictureRendering::Colour ? "colour" : "monochrome");
+        const auto reference = HiResScreen::render(page, rendering);
+        ASSERT_TRUE(reference);
+
+        EXPECT_FALSE(HiResScreen::render(Bytes {}, rendering));
+        EXPECT_FALSE(HiResScreen::render(tooShort, rendering));
+
+        const auto shortest = HiResScreen::render(withoutLastHole, rendering);
+        ASSERT_TRUE(shortest);
+        EXPECT_EQ(*shortest, *reference);
+
+        const auto cut = HiResScreen::render(overlong, rendering);
+        ASSERT_TRUE(cut);
+        EXPECT_EQ(*cut, *reference);
+    }
+}
+
 TEST(HiRes, PageFormsAndSizes)
 {
     const Bytes page = colourBands();
@@ -149,6 +177,9 @@
             EXPECT_EQ(picture->kind, Picture::Kind::HiRes);
             EXPECT_EQ(picture->colour, *reference);
             EXPECT_TRUE(picture->hasMonochrome());
+            // image() falls back to colour, which differs, when there is no monochrome.
+            EXPECT_EQ(picture->image(PictureRendering::Monochrome),
+                *HiResScreen::render(page, PictureRendering::Monochrome));
             EXPECT_FALSE(picture->monochromeFirst);
         }
     }
